The launcher's own tests never check two options that other tests can ask for. One is the cap on how many control connections a server grants to one address at once. The other is a different password for rec, which pyftpdlib accepts. If a server kind ignored either, the tests relying on it would fail in confusing ways or prove nothing. For each kind, please check that a capped server grants its quota, refuses the next connection as documented, and admits a new login after a session ends. For pyftpdlib, check that a replacement password works and the usual one is refused.

The launcher's tests exist so that a broken server setup shows up here, with a clear message, and not in some distant test of the module. The comment at the top of the file sums up what they cover: starting on loopback, greeting, the rec/pw login, the idle limit and leaving nothing behind. A connection limit and a password other than pw are absent from that list. RealFtpServerOptions has fields for both, maxClients and password, and its comments promise specific behaviour for each.

The limit is the riskier of the two, because each kind gets it through its own mechanism. The options' documentation says that pyftpdlib, vsftpd, pure-ftpd and BusyBox answer the connection past the limit with a 421 straight away. It says that proftpd greets with 220 as usual and answers the password with 530. A wrong setting name or a limit applied to the wrong count would pass unnoticed as long as a test opens only a connection or two against the default configuration.

I set maxClients to 2, not 1. With two granted sessions the test shows that the server really counts, and it can also show that ending one session frees a place while the other stays open. With a limit of 1, a server that wrongly admitted just a single client regardless of the value would look correct.

The check on the refusal has to follow the documented difference between the kinds. For proftpd the third session expects "220 ", sends USER rec and expects "331 ", and then the reply to PASS pw must start with "530 ". For the other kinds the first line read must already start with "421 ". I compare only the reply code and the space after it, because the wording belongs to each daemon and may change with its version. The full reply goes into the failure message along with the server's log tail.

It would be shorter to accept any reply starting with 4 or 5 from every kind. That would hide a real change, though: a daemon that suddenly greeted first and refused later would still pass, while a client under test would see a different sequence. The documentation is precise here, so the test can be too.

Timing needs care. The launcher waits for a 220 greeting before it reports ready, so it has opened a connection of its own, and that connection probably still counts against the limit for a moment after it closes. The same goes for a session that has just sent QUIT, since a daemon has to notice that the session's process ended. A single login attempt right after either event could therefore be refused for a harmless reason.

For that reason I add a small helper, logInWithin, which opens a fresh control connection, calls the existing logIn on it, and tries again every 50 ms until one succeeds or the limit passes. It returns the session in a std::unique_ptr, because RawFtpSession cannot be copied and the caller has to keep it open. On failure it returns nullptr. It destroys the failed session before sleeping, so a rejected attempt does not hold a place while the next one starts. The deadline is checked between attempts, so a single slow attempt can run past it, which is acceptable for a guard against hanging.

Polling waitForSessionCount for zero before the first login looks like a simpler alternative. It counts connections in the ESTABLISHED state as the kernel shows them, however, and a daemon's own count can lag behind that. Retrying the login asks the question that matters, namely whether the server grants a connection now.

As an example, take a vsftpd server with maxClients at 2. The first two calls of logInWithin each return a logged-in session, and the third connection reads a line such as "421 There are too many connections from your internet address.", whose first four characters match. If the limit were ignored, that line would start with "220 " and the comparison would fail with the greeting in its message. The third session lives in its own block, so it is closed before the first session sends QUIT and cannot take the freed place. After that, one more logInWithin must succeed while the second session is still open.

The password option applies to pyftpdlib only, because the daemons check fixed password files, so a plain TEST for that kind is enough. With options.password set to "other7word", passwordInUse() must return that text, and location("/rec") must carry it in the parentheses where "pw" normally stands. A first connection sends PASS pw and must get a reply starting with 5. A second one logs in with the replacement through RawFtpSession::logIn and must succeed. Checking the refusal matters as much as the success, because a server that accepted both passwords would otherwise pass.

The default case deserves one line as well. The existing login test already checks port, hostPort and location for a server without options, so I add an expectation there that passwordInUse() equals RealFtpServer::password(). It runs for every kind, and together with the pyftpdlib test it pins both branches of that accessor.

Beyond that, the file needs <memory> for the smart pointer and <thread> for the sleep, and the comment at the top should mention the new coverage. No existing check is loosened, and the launcher itself stays as it is. The limit test starts one more server for each kind, and its waits are bounded by retry limits of five seconds plus whatever a final attempt takes, so in the normal case the additional cost should be small.

@@ -1,7 +1,8 @@
 // The launcher of real FTP servers, checked with a bare client on plain
 // sockets: every kind starts on loopback, greets, lets rec/pw log in, closes
-// an idle control connection after the configured time, and leaves nothing
-// behind.
+// an idle control connection after the configured time, keeps to a configured
+// connection limit, and leaves nothing behind. pyftpdlib also takes another
+// password for rec.
 #include "support/RealFtpServer.h"
 
 #include <ctype.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,20 @@
     if (!control.connected() || control.reply().substr(0, 4) != "220 ") return false;
     if (!control.send("USER rec") || control.reply().substr(0, 4) != "331 ") return false;
     return control.send("PASS pw") && control.reply().substr(0, 4) == "230 ";
+}
+
+// Tries logIn() over fresh control connections until one succeeds, and returns
+// that session; null once `limit` has passed. For servers with a connection
+// limit, where a session that has just closed may still count for a moment.
+std::unique_ptr<RawFtpSession> logInWithin(int port, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::unique_ptr<RawFtpSession> control(new RawFtpSession(port));
+        if (logIn(*control)) return control;
+        control.reset();
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(milliseconds(50));
+    }
 }
 
 // True while `pid` exists and has not ended. An ended process that waits
@@ -47,6 +64,7 @@
     EXPECT_EQ(server.hostPort(), "127.0.0.1:" + std::to_string(server.port()));
     EXPECT_EQ(server.location("/rec"),
               "rec(pw)@ftp://127.0.0.1:" + std::to_string(server.port()) + "/rec");
+    EXPECT_EQ(server.passwordInUse(), RealFtpServer::password());
     EXPECT_TRUE(server.dirExists("/")) << server.root();
 
     RawFtpSession control(server.port());
@@ -117,6 +135,36 @@
     EXPECT_TRUE(logIn(later)) << server.logTail();
 }
 
+TEST_P(RealFtpServerLauncher, RefusesAConnectionPastItsLimitUntilASessionEnds) {
+    RealFtpServerOptions options;
+    options.maxClients = 2;
+    RealFtpServer server(GetParam(), options);
+    ASSERT_TRUE(server.ready()) << server.failure();
+    std::unique_ptr<RawFtpSession> first = logInWithin(server.port(), milliseconds(5000));
+    ASSERT_TRUE(first != nullptr) << server.logTail();
+    std::unique_ptr<RawFtpSession> second = logInWithin(server.port(), milliseconds(5000));
+    ASSERT_TRUE(second != nullptr) << server.logTail();
+    {
+        // proftpd greets and then refuses the password; the others refuse in
+        // place of the greeting.
+        const bool greetsFirst = GetParam() == FtpServerKind::kProftpd;
+        RawFtpSession past(server.port());
+        ASSERT_TRUE(past.connected());
+        if (greetsFirst) {
+            EXPECT_EQ(past.reply().substr(0, 4), "220 ");
+            EXPECT_EQ(past.command("USER rec").substr(0, 4), "331 ");
+        }
+        std::string refused = greetsFirst ? past.command("PASS pw") : past.reply();
+        EXPECT_EQ(refused.substr(0, 4), greetsFirst ? "530 " : "421 ")
+            << refused << "\n" << server.logTail();
+    }
+    // The place of a session that ended is free again.
+    ASSERT_TRUE(first->send("QUIT"));
+    EXPECT_EQ(first->reply().substr(0, 1), "2");
+    first.reset();
+    EXPECT_TRUE(logInWithin(server.port(), milliseconds(5000)) != nullptr) << server.logTail();
+}
+
 // pure-ftpd counts its idle limit in whole minutes, too long to wait for
 // here; closeSessions() stands in for it in the tests that need a server
 // that drops a session.
@@ -214,6 +262,23 @@
                              return std::string(ftpServerKindName(info.param));
                          });
 
+// Only pyftpdlib takes another password: the daemons check fixed files.
+TEST(RealFtpServerPassword, PyftpdlibTakesTheGivenPasswordInPlaceOfTheUsualOne) {
+    RealFtpServerOptions options;
+    options.password = "other7word";
+    RealFtpServer server(FtpServerKind::kPyftpdlib, options);
+    ASSERT_TRUE(server.ready()) << server.failure();
+    EXPECT_EQ(server.passwordInUse(), "other7word");
+    EXPECT_EQ(server.location("/rec"),
+              "rec(other7word)@ftp://127.0.0.1:" + std::to_string(server.port()) + "/rec");
+    RawFtpSession usual(server.port());
+    EXPECT_EQ(usual.reply().substr(0, 4), "220 ");
+    EXPECT_EQ(usual.command("USER rec").substr(0, 4), "331 ");
+    EXPECT_EQ(usual.command("PASS pw").substr(0, 1), "5");
+    RawFtpSession given(server.port());
+    EXPECT_TRUE(given.logIn("rec", "other7word")) << server.logTail();
+}
+
 // TLS servers: the certificate the harness made, and the server's own
 // insistence on TLS before the login, checked in clear text (the module's
 // client is not involved here).
